When a drive chosen for a drive group is refused, the answer carries only a code. CheckCreatePDTargets, CheckSetHotspare, CheckUnsetHotspare and CheckCopyback each put several different conditions behind one code, so an administrator who picks several drives cannot tell which one is at fault, or whether its state, size, type or hot spare role is the reason. These refusals should say in their text which physical drive is meant and which condition it fails. The answer codes, and which drives are accepted, must stay as they are, including the yes or no answer of CheckCopybackDst.

The weakness is that several checks collapse different failures into one bare code. CheckCopyback is the clearest case. It joins group membership, identity with the source, type, state and everything in dstMatchesGroup into one boolean named fits, adds the hot spare test, and answers NewStatusError(kDgCopybackDst) for any failure. By the time the error is built, the failed condition is no longer known.

CheckSetHotspare has the same shape on a smaller scale. A drive in the wrong state, a global spare, a spare that the group already lists and a drive with too few sectors all end in kPdHotspareState. CheckUnsetHotspare uses that code for two opposite situations: the drive is a global spare, or it is no spare of this group at all. The remedy differs in each case, and the answer does not help to choose it.

CheckCreatePDTargets adds a second problem, because it judges a whole list. Its loop returns kDgPdNotUsable on the first hot spare, MD drive or unhealthy drive without saying which drive that was. For sizes it keeps only the smallest value, so kDgPdTooSmall cannot name the drive either. The external API's create handler passes the requested drives through this check, so a caller with a long list has to go through the drives one by one.

I want to keep the codes and put the detail in the message. NewStatusErrorWithMsg exists for this and takes the same code plus a text. New codes for each condition would be more precise for programs, but they would have to be declared outside this code, and clients that already react to kDgCopybackDst or kPdHotspareState would stop recognising the refusal. A text is additive: whoever compares codes sees no difference.

The texts need one common form, so I introduce a helper, driveRefusal, that takes the code, the drive's Uuid and a reason, and builds "PD(%d) %s". The Uuid is the right identifier because the membership and spare lists in these checks are compared by Uuid too. With the prefix in one place, each check only has to supply the part that follows it, such as "is a global hot spare".

dstMatchesGroup is shared by CheckCopyback and CheckCopybackDst, and that sharing has to survive. If I left it as a boolean and tested the conditions again to find a reason, the two versions could drift apart. Instead it becomes dstMismatch, which returns the reason as a string, empty when the drive fits. CheckCopyback passes the reason on, and CheckCopybackDst returns whether the string is empty. The rules therefore still stand once, and the candidate test keeps its answers.

The sector comparison is needed for a new hot spare as well as for a copyback destination, so it moves into tooFewSectors, which both paths use. The comparison is still strictly less than, so a drive exactly as large as the smallest member is accepted. The function reads GetMinSectNum once and reports the same value that it compared. CheckSetHotspare still needs a group with its members attached, as its comment says, because the limit comes from them.

Take a group whose smallest member has 1000 sectors and a destination with Uuid 7 and 999 sectors that meets every other condition. At present dstMatchesGroup returns false, fits becomes false, and the caller gets kDgCopybackDst with no reason. With the new lines tooFewSectors returns "has 999 sectors while the DG needs 1000", and the caller gets the same code with the text "PD(7) has 999 sectors while the DG needs 1000". With 1000 sectors both forms accept the drive.

For creation, take a RAID5 request with drives 11, 12 and 13, where 12 is a hot spare and the other two are fine. The present loop stops at 12 and answers kDgPdNotUsable, which fits any of the three drives equally well. The new loop stops at the same drive with the same code and says "PD(12) is a hot spare". The order inside the loop stays hot spare, MD drive, then health, so a drive with two faults is described by the first of them.

For the size refusal I keep the Uuid next to the smallest value and update both when a drive is strictly smaller. If two drives tie, the first in the list is named. The size is still judged only after the loop, so an unusable drive takes precedence over a tiny one. A drive that reports no sectors keeps its own branch and its log line, and its text says that it reports no sectors. An empty list with an unlisted mode leaves smallest at its maximum, so neither branch can run with an unset Uuid.

In CheckCopyback the order of the tests now matters for the text, although not for the code. I test whether the destination is the source before I test whether it is in a group. A copyback source normally belongs to a group, so the membership test would otherwise answer first with a true but less helpful text. After that come type, state, the group's requirements and the hot spare rules, in the order in which they stand today.

The hot spare part splits into two reasons. If spare is false, the text says that the drive is a hot spare and the request does not allow one. If spare is true but the drive is neither global nor dedicated to the source's group, the text says that it is not a hot spare of that group. For a source in group 500 and a spare dedicated only to 502, that reads "is not a hot spare of DG(500)". Together the two branches refuse exactly what the present expression refuses.

States and types are formatted with %v, which prints the name of an enumeration value, so the reader sees a state name and not a number. What still has to be checked is how the handlers render a status error that carries a text. Probably they pass Message() on next to the code, as they must already do for the busy refusal, which names its DG in the same way. A client that compared the whole text of these refusals would notice the difference, and that difference is the purpose here.

The existing copyback tests compare CheckCopyback by code and CheckCopybackDst by its boolean, so both should hold unchanged. New tests should pin the text for one drive per condition, above all the 999 against 1000 case, the source given as its own destination, and a list in which the faulty drive is not the first. They should also assert the code next to each text, so that a later rewording cannot move a refusal to another code. A creation test with two equally small drives would fix which of them is named.

@@ -3,8 +3,9 @@
  * so the order of the tests is part of what a caller sees. CheckSource fetches a group, and the
  * checks that take a group work on the entity they are given, while creation and MD import read
  * the model's lists themselves. MD import also asks the host about partition tables and arrays.
- * Both copyback checks rest on dstMatchesGroup, so a change there moves both. Nothing is
- * remembered between calls, so an answer holds only for the state that was read.
+ * Both copyback checks rest on dstMismatch, so a change there moves both. Refusals built by
+ * driveRefusal name the drive and the condition it fails, while their code stays the general one.
+ * Nothing is remembered between calls, so an answer holds only for the state that was read.
  */
 #include "mgr/internal/usecases/drive_group_precheck.h"
 
@@ -63,17 +64,31 @@
   return dg.CurPdVwc && dg.SavedPdVwc;
 }
 
+// A refusal about one chosen drive. Several conditions share a code, so the text says which drive
+// is meant and why; `reason` continues a sentence that starts with the drive.
+Error driveRefusal(common::StatusCode code, uint64_t pdUuid, const std::string& reason) {
+  return NewStatusErrorWithMsg(code, log::Sprintf("PD(%d) %s", pdUuid, reason));
+}
+
+// The reason when the drive is smaller than the group's smallest member, else empty. Equality is
+// enough: for a smallest member of 1000 sectors, 1000 fits and 999 does not.
+std::string tooFewSectors(const DriveGroupEntity& dg, const PhysicalDriveEntity& pd) {
+  uint64_t needed = dg.GetMinSectNum();
+  if (pd.SectorNum >= needed) return {};
+  return log::Sprintf("has %d sectors while the DG needs %d", pd.SectorNum, needed);
+}
+
 // Conditions 4, 6, 7 and 8 of a copyback destination: large enough and able to do what the
-// group's members do.
-bool dstMatchesGroup(const DriveGroupEntity& dg, const PhysicalDriveEntity& dstPD) {
-  // Equality is enough: for a smallest member of 1000 sectors, 1000 fits and 999 does not. The
-  // discard and write-uncorrectable tests below count one way only: a drive that can do more than
-  // the group asks still fits.
-  if (dstPD.SectorNum < dg.GetMinSectNum()) return false;
-  if (dstPD.VWCAlwaysOn && !pdVwcOnBoth(dg)) return false;
-  if (dg.IsPDNeedDiscardZero && !dstPD.SupportDiscardZero) return false;
-  if (dg.SupportWriteUncorrectable && !dstPD.SupportWriteUncorrectable) return false;
-  return true;
+// group's members do. Gives the reason of the first that fails, empty when the drive fits.
+std::string dstMismatch(const DriveGroupEntity& dg, const PhysicalDriveEntity& dstPD) {
+  if (std::string reason = tooFewSectors(dg, dstPD); !reason.empty()) return reason;
+  if (dstPD.VWCAlwaysOn && !pdVwcOnBoth(dg)) return "has a write cache that is always on";
+  // These two count one way only: a drive that can do more than the group asks still fits.
+  if (dg.IsPDNeedDiscardZero && !dstPD.SupportDiscardZero) return "does not support discard zero";
+  if (dg.SupportWriteUncorrectable && !dstPD.SupportWriteUncorrectable) {
+    return "does not support write uncorrectable";
+  }
+  return {};
 }
 
 }  // namespace
@@ -130,22 +145,33 @@
   // Starts at the largest value so that the first member replaces it. The listed levels have at
   // least one member by now, as even RAID0 refuses an empty list.
   uint64_t smallest = std::numeric_limits<uint64_t>::max();
+  uint64_t smallestUuid = 0;
   for (const auto& pd : pds) {
-    if (pd->IsHotspare() || pd->IsMdDrive() || !pd->IsHealthy()) {
-      return NewStatusError(kDgPdNotUsable);
-    }
-    smallest = std::min(smallest, pd->Size());
+    if (pd->IsHotspare()) return driveRefusal(kDgPdNotUsable, pd->Uuid, "is a hot spare");
+    if (pd->IsMdDrive()) return driveRefusal(kDgPdNotUsable, pd->Uuid, "is an MD drive");
+    if (!pd->IsHealthy()) {
+      return driveRefusal(kDgPdNotUsable, pd->Uuid,
+                          log::Sprintf("is not healthy, its state is %v", pd->State));
+    }
+    // Of equally small drives the first is the one a refusal names.
+    if (pd->Size() < smallest) {
+      smallest = pd->Size();
+      smallestUuid = pd->Uuid;
+    }
   }
   // A member that reports no sectors cannot hold its share of the group; the request is
   // refused like any member that is too small, and the service goes on.
   if (smallest == 0) {
     log::Errorf("failed to get the size of a pd to create dg");
-    return NewStatusError(kDgPdTooSmall);
+    return driveRefusal(kDgPdTooSmall, smallestUuid, "reports no sectors");
   }
   // The smallest member decides for all. A journal raises the limit, so a drive that is just large
   // enough without one is too small with one.
   uint64_t limit = journal ? common::MinJournalDgReservedSize : common::MinPdReservedSize;
-  if (smallest < limit) return NewStatusError(kDgPdTooSmall);
+  if (smallest < limit) {
+    return driveRefusal(kDgPdTooSmall, smallestUuid,
+                        log::Sprintf("has %d bytes while a member needs %d", smallest, limit));
+  }
   return {};
 }
 
@@ -258,9 +284,18 @@
 Error DriveGroupPrecheck::CheckSetHotspare(const DriveGroupEntity& dg,
                                            const PhysicalDriveEntity& pd) const {
   if (dg.IsMdDrive()) return NewStatusError(kDgIsMd);
-  if (pd.State != common::PDS_UNCONFIGURED_GOOD || pd.GlobalHotspare ||
-      contains(dg.Hotspares, pd.Uuid) || pd.SectorNum < dg.GetMinSectNum()) {
-    return NewStatusError(kPdHotspareState);
+  if (pd.State != common::PDS_UNCONFIGURED_GOOD) {
+    return driveRefusal(
+        kPdHotspareState, pd.Uuid,
+        log::Sprintf("is in state %v instead of %v", pd.State, common::PDS_UNCONFIGURED_GOOD));
+  }
+  if (pd.GlobalHotspare) return driveRefusal(kPdHotspareState, pd.Uuid, "is a global hot spare");
+  if (contains(dg.Hotspares, pd.Uuid)) {
+    return driveRefusal(kPdHotspareState, pd.Uuid,
+                        log::Sprintf("is already a hot spare of DG(%d)", dg.Uuid));
+  }
+  if (std::string reason = tooFewSectors(dg, pd); !reason.empty()) {
+    return driveRefusal(kPdHotspareState, pd.Uuid, reason);
   }
   return {};
 }
@@ -270,24 +305,42 @@
 Error DriveGroupPrecheck::CheckUnsetHotspare(const DriveGroupEntity& dg,
                                              const PhysicalDriveEntity& pd) const {
   if (dg.IsMdDrive()) return NewStatusError(kDgIsMd);
-  if (pd.GlobalHotspare || !contains(dg.Hotspares, pd.Uuid)) {
-    return NewStatusError(kPdHotspareState);
-  }
-  return {};
-}
-
-// The strict form: every condition must hold, and a failure gives the same code whichever it was.
+  if (pd.GlobalHotspare) return driveRefusal(kPdHotspareState, pd.Uuid, "is a global hot spare");
+  if (!contains(dg.Hotspares, pd.Uuid)) {
+    return driveRefusal(kPdHotspareState, pd.Uuid,
+                        log::Sprintf("is not a hot spare of DG(%d)", dg.Uuid));
+  }
+  return {};
+}
+
+// The strict form: every condition must hold, and a failure gives the same code whichever it was;
+// only the text tells them apart.
 Error DriveGroupPrecheck::CheckCopyback(const DriveGroupEntity& dg,
                                         const PhysicalDriveEntity& srcPD,
                                         const PhysicalDriveEntity& dstPD, bool spare) const {
-  bool fits = dstPD.DgUuid == 0 && dstPD.Uuid != srcPD.Uuid && srcPD.Type == dstPD.Type &&
-              dstPD.State == common::PDS_UNCONFIGURED_GOOD && dstMatchesGroup(dg, dstPD);
+  auto refuse = [&](const std::string& reason) {
+    return driveRefusal(kDgCopybackDst, dstPD.Uuid, reason);
+  };
+  // Tested before the membership, which would hide that source and destination are one drive.
+  if (dstPD.Uuid == srcPD.Uuid) return refuse("is the copyback source itself");
+  if (dstPD.DgUuid != 0) return refuse("is already a member of a DG");
+  if (srcPD.Type != dstPD.Type) {
+    return refuse(log::Sprintf("is of type %v while the source is of type %v", dstPD.Type,
+                               srcPD.Type));
+  }
+  if (dstPD.State != common::PDS_UNCONFIGURED_GOOD) {
+    return refuse(log::Sprintf("is in state %v instead of %v", dstPD.State,
+                               common::PDS_UNCONFIGURED_GOOD));
+  }
+  if (std::string reason = dstMismatch(dg, dstPD); !reason.empty()) return refuse(reason);
   // For a source in group 500, a spare dedicated to 500 fits and one dedicated to 502 does not,
   // and both need `spare`. A drive that is no spare skips this test.
-  if (fits && dstPD.IsHotspare()) {
-    fits = spare && (dstPD.GlobalHotspare || contains(dstPD.HotspareDgUuids, srcPD.DgUuid));
-  }
-  if (!fits) return NewStatusError(kDgCopybackDst);
+  if (dstPD.IsHotspare()) {
+    if (!spare) return refuse("is a hot spare, and the request does not allow one");
+    if (!dstPD.GlobalHotspare && !contains(dstPD.HotspareDgUuids, srcPD.DgUuid)) {
+      return refuse(log::Sprintf("is not a hot spare of DG(%d)", srcPD.DgUuid));
+    }
+  }
   return {};
 }
 
@@ -299,7 +352,7 @@
   if (srcPD.Type != dstPD.Type) return false;
   // An empty list passes, which lets through plain drives and global spares alike.
   if (!dstPD.HotspareDgUuids.empty() && !contains(dstPD.HotspareDgUuids, dg.Uuid)) return false;
-  return dstMatchesGroup(dg, dstPD);
+  return dstMismatch(dg, dstPD).empty();
 }
 
 Error DriveGroupPrecheck::CheckSetSpeed(const DriveGroupEntity& dg,
